Several checks in the platform services test can pass without testing what they claim. The damaged settings file loses its malformed lines before it reaches the disk. Saved values are read back only from the folder they were saved in, so a fault in the stored text could stay hidden. The drives check accepts an empty mount table. Icon checks accept an index beyond the image list, and no ordinary file type is tried past the extension limit. Make these checks able to fail when the behaviour they describe breaks, and keep the existing cases covered.

The clearest fault is in badSettingsFilesGiveDefaults. It streams a string literal into the garbage file, and that literal begins with "\x00". The stream operator treats a literal as a C string and stops at the first NUL, so it writes none of the literal. The bad section header, the line holding just "=" and the unterminated quote never reach x.conf.

The numbers make this plain. The literal holds 31 bytes before its implicit terminator, and the 1000 NULs follow as a std::string, whose length is known. Under the present lines the file is 1000 bytes long and contains only NULs. With the literal's length taken from its array, the file is 1031 bytes long and starts with 00 ff fe, followed by the malformed lines.

Nothing can notice this today, because the test discards the value that store.get returns; it only has to survive the call. That is the right expectation for garbage, so I do not want to invent a value to compare. Instead I check the size of the file on disk against the size of the content. This also catches a file that could not be opened, which would otherwise leave the store with nothing bad to read.

I considered simply moving the NUL to the end of the literal. That would get the malformed lines written, but it would lose a leading NUL followed by real bytes, which the author evidently wanted. Building a std::string from the array and its size keeps the intended bytes in their intended order, and operator<< on a std::string writes all of them.

The settings round trip has a quieter form of the same weakness. Each value is saved and then read through the same store, and the comment about reaching the disk rests on a second store opened on the same folder. If IniSettingsStore is built on QSettings, which is probable but which I have to check, Qt can share parsed file contents between objects in one process that name the same path. Both reads could then succeed without the INI text being parsed again.

That matters because the list consists of values that need care in INI text: a comma, an "@Variant(x)" prefix, a newline, outer spaces. Take "with, comma". If it were written without quoting, a store that remembers the value would still return it, and the present comparison would pass. A store on a copy of the file has only the text to go by, so it would return whatever the parser makes of that text.

So I copy x.conf into a new folder after every save and read the copy through a new store. Each value needs its own folder: QFile::copy refuses to overwrite, and a path used before could bring back remembered contents. I prefer this to comparing raw file text, because the exact escaping belongs to the store and the test should not fix it. The reads through the original store stay, since they cover the ordinary path.

The later "/home" check gets the same treatment. The copied file should yield "/home" for loc, and it should still hold the last entry of values under named, which shows that saving one key leaves the other in place. The second store on the same folder remains as a check, but its comment should no longer claim to prove that the value is on the disk. That conclusion belongs to the copy.

In the drives test, each path is passed to mounts.isPseudo, which only reports whether the path is in a set of known pseudo mounts. If MountTable::read came back empty, isPseudo would return false for everything and the loop would accept any list. The table is read from /proc/self/mountinfo, so a successful read should include /proc as a pseudo mount. Requiring that first gives the loop something to compare against.

For icons, two checks ask only that iconIndex is not negative, although the comment on the non-UTF-8 name says "still an image". An index of 9999 would satisfy ">= 0" without naming any image. An index names an image when it lies from 0 up to but not including count(), so I check both ends in one small helper. The index is computed before the helper asks for the count, so an image added by that lookup is included.

The bound on extensions is the subtlest case. The present check compares "late.zzz9q" with "noextension", but ".zzz9q" is an unknown type and probably gets the generic image anyway. The two could therefore agree even if the bound did not exist. A known type that is first met after the bound tells the two behaviours apart, because without the bound it would get its own image.

I do not want to assume what the theme shows for a name without an extension, since it might even be the text icon. A first source therefore establishes that "notes.txt" and "photo.png" have different images. In a second source, filled with one-off extensions beforehand, both names must give the same index as "noextension". Two different images cannot both be the generic one, so without the bound at least one comparison would fail. The image count must not grow during these lookups either.

The first source is useful for the opposite case as well. After it has also seen kMostExtensions + 10 one-off extensions, "other.txt" and "other.png" should keep the images found earlier, because each extension is looked up once and remembered. This pins down that the bound affects new extensions and not known ones. All of this is confined to the test. If one of the stricter checks fails, the first place to look is the service it exercises.

@@ -10,6 +10,24 @@
 
 class PlatformServicesTest : public QObject {
   Q_OBJECT
+
+  // Copies the settings file of application "x" into a new folder. A store opened there has only
+  // the text of the file to go by, never anything remembered from the save.
+  static bool copySettings(const QString& file, const QString& newFolder) {
+    return QDir().mkpath(newFolder) && QFile::copy(file, newFolder + "/x.conf");
+  }
+
+  // Whether index names one of the images in the list.
+  static bool isImage(const IconSource& icons, int index) {
+    return index >= 0 && index < icons.count();
+  }
+
+  // Takes icons past the number of extensions it tells apart, with types that do not exist.
+  static void lookUpOneOffExtensions(IconSource& icons) {
+    for (std::size_t i = 0; i < ThemeIconSource::kMostExtensions + 10; ++i)
+      (void)icons.iconIndex("f.x" + std::to_string(i) + "q");
+  }
+
 private Q_SLOTS:
   // folderExists follows links, so "dl" counts. A regular file, the empty string, a missing path
   // and a path with a NUL inside all give false.
@@ -41,6 +59,8 @@
     QVERIFY(!drives.empty());
     QCOMPARE(drives.front(), std::string("/"));
     const MountTable mounts = MountTable::read();
+    // An empty table would call nothing pseudo, so it must at least know the mount it is read from.
+    QVERIFY(mounts.isPseudo("/proc"));
     // Each drive is checked against the live mount table, so none may be a pseudo mount.
     for (const std::string& d : drives) QVERIFY2(!mounts.isPseudo(d), d.c_str());
     QVERIFY(std::find(drives.begin(), drives.end(), "/proc") == drives.end());
@@ -54,9 +74,16 @@
     // Each value needs care in INI text: the empty string, a comma, an @Variant prefix, a newline,
     // non-ASCII characters, and leading or trailing spaces. Each must read back unchanged.
     const QStringList values{"", "plain", "with, comma", "@Variant(x)", "line\nbreak", "caf\u00e9 \u2603", " spaced "};
+    const QString saved = dir.path() + "/quorrel/x.conf";
+    int copies = 0;
     for (const QString& v : values) {
       store.save("x", "y", "named", v);
       QCOMPARE(store.get("x", "y", "named", "default"), v);
+      // The value must also survive as INI text, so a copy of the file is read from a new path.
+      const QString folder = dir.path() + "/copy" + QString::number(copies++);
+      QVERIFY(copySettings(saved, folder));
+      IniSettingsStore copied(folder);
+      QCOMPARE(copied.get("x", "y", "named", "default"), v);
     }
     store.save("x", "y", "loc", "/home");
     QCOMPARE(store.get("x", "y", "Loc", "none"), QString("none"));  // keys are case-sensitive
@@ -64,7 +91,14 @@
     QCOMPARE(store.get("other", "y", "loc", "none"), QString("none"));  // one file per application
     // Each application's settings go to a file named after it with ".conf".
     QVERIFY(QFile::exists(dir.path() + "/quorrel/x.conf"));
-    // A second store on the same folder reads the saved value, so save has reached the disk.
+    // A store on a copy of the file reads the saved value, so save has reached the disk.
+    const QString movedFolder = dir.path() + "/moved";
+    QVERIFY(copySettings(saved, movedFolder));
+    IniSettingsStore moved(movedFolder);
+    QCOMPARE(moved.get("x", "y", "loc", "/"), QString("/home"));
+    // Saving one key leaves the other in the file.
+    QCOMPARE(moved.get("x", "y", "named", "default"), values.last());
+    // A second store on the same folder reads the saved value too.
     IniSettingsStore again(dir.path() + "/quorrel");
     QCOMPARE(again.get("x", "y", "loc", "/"), QString("/home"));
   }
@@ -73,9 +107,16 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/q");
     {
-      std::ofstream garbage((dir.path() + "/q/x.conf").toStdString(), std::ios::binary);
-      // This content only has to be read without a crash; no value is checked.
-      garbage << "\x00\xff\xfe[[[y\n=\n\x01named=\"unterminated\n" << std::string(1000, '\0');
+      // This content only has to be read without a crash; no value is checked. Its length is taken
+      // from the array, because as a C string it would end at the leading NUL.
+      const char bytes[] = "\x00\xff\xfe[[[y\n=\n\x01named=\"unterminated\n";
+      const std::string content = std::string(bytes, sizeof bytes - 1) + std::string(1000, '\0');
+      const QString file = dir.path() + "/q/x.conf";
+      std::ofstream garbage(file.toStdString(), std::ios::binary);
+      garbage << content;
+      garbage.close();
+      // All of it must be on the disk, or the store below has nothing bad to read.
+      QCOMPARE(QFileInfo(file).size(), static_cast<qint64>(content.size()));
     }
     IniSettingsStore store(dir.path() + "/q");
     (void)store.get("x", "y", "named", "d");  // whatever it reads, it must not crash
@@ -97,6 +138,28 @@
     QCOMPARE(blocked.get("x", "y", "named", "d"), QString("d"));
   }
 
+  // Known types show the bound at work: an unknown one may get the no-extension image anyway.
+  void extensionBoundHoldsForKnownTypes() {
+    ThemeIconSource early;
+    const int text = early.iconIndex("notes.txt");
+    const int picture = early.iconIndex("photo.png");
+    // The two differ, so at least one of them is not the no-extension image.
+    QVERIFY(text != picture);
+    lookUpOneOffExtensions(early);
+    // Extensions met before the bound keep their images after it.
+    QCOMPARE(early.iconIndex("other.txt"), text);
+    QCOMPARE(early.iconIndex("other.png"), picture);
+
+    // Met only after the bound, the same two types share the no-extension image.
+    ThemeIconSource full;
+    lookUpOneOffExtensions(full);
+    const int shared = full.iconIndex("noextension");
+    const int images = full.count();
+    QCOMPARE(full.iconIndex("notes.txt"), shared);
+    QCOMPARE(full.iconIndex("photo.png"), shared);
+    QCOMPARE(full.count(), images);
+  }
+
   void iconsAreCachedPerType() {
     ThemeIconSource icons;
     QCOMPARE(icons.count(), 2);  // the blank and the folder image
@@ -115,10 +178,10 @@
     QVERIFY(!icons.image(unknown).value<QIcon>().isNull());
     // A negative index falls back to the blank image, as the equal cache keys show.
     QCOMPARE(icons.image(-5).value<QIcon>().cacheKey(), icons.image(IconSource::kBlank).value<QIcon>().cacheKey());
-    QVERIFY(icons.iconIndex("\xff\xfe.\xe9") >= 0);  // not UTF-8: still an image
+    QVERIFY(isImage(icons, icons.iconIndex("\xff\xfe.\xe9")));  // not UTF-8: still an image
     // Endless one-off extensions: past the bound they share the no-extension image.
     for (std::size_t i = 0; i < ThemeIconSource::kMostExtensions + 10; ++i)
-      QVERIFY(icons.iconIndex("f.x" + std::to_string(i) + "q") >= 0);
+      QVERIFY(isImage(icons, icons.iconIndex("f.x" + std::to_string(i) + "q")));
     // After kMostExtensions distinct extensions, a new one maps to the same image as a name with
     // no extension.
     QCOMPARE(icons.iconIndex("late.zzz9q"), icons.iconIndex("noextension"));
